Icons served by the image provider only come out right when the markup asks for a square. If it gives just a width or just a height, that number is ignored and the icon is drawn at the default 24 by 24, so it looks blurred once scaled up. If it gives two different sides, the icon is stretched out of shape.

A request with one side should give a square picture of that side. A request with unequal sides should keep the requested picture size, with the icon undistorted, centred and sharp inside it. Square requests and requests without a size should stay as they are.

There are two separate faults in how a requested size becomes a picture. The first is in `requestImage`. It picks the default whenever `requestedSize.isEmpty()` holds, and `QSize::isEmpty()` is true as soon as either side is zero or negative, not only when both are. A request that carries one usable side therefore falls into the default branch. The two lines after it, which copy the height into a missing width and the reverse, are clearly meant for that case, but they can never fire. By then `side` is either the default square or a size whose sides are both positive.

The second fault is in `Render`. It hands `QSvgRenderer::render` a rectangle covering the whole picture. By default the renderer maps the SVG's view box onto that rectangle without regard to proportions, so a square icon in an oblong picture is squashed. The icons are drawn on a 24 grid, so any request with unequal sides shows this.

Some values make this concrete. A request of 48 by 0 gives 24 by 24 today, and the caller is told 24 by 24 through `size`; it should give 48 by 48 in both places. A request of 64 by 32 for an icon with a 24 by 24 view box fills all 64 by 32 pixels today, twice as wide as it should be. It should give a 64 by 32 picture with the icon in a 32 by 32 square starting at x = 16, and transparent margins on both sides.

For the size, I test each side on its own in a small helper, `SideOf`. It returns the default when neither side is positive, a square when exactly one is, and the request itself otherwise. Replacing `isEmpty()` with `isValid()` or `isNull()` looks shorter but is fragile, because a missing side may arrive as 0 or as -1 and those predicates treat the two differently. A plain comparison with zero covers both. I keep the square for one-sided requests because that is what the unreachable lines already intend, and it suits icons drawn on a square grid.

For the proportions, the obvious candidate is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would cure the stretching, but it centres in fractions of a pixel. In a 33 by 48 picture a square icon would start at y = 7.5, and horizontal strokes that would otherwise meet pixel edges would smear over two rows. I compute the target myself in `FittedIn` instead: scale the view box size to fit, round it to whole pixels, and halve the leftover space with integer division. The same request then puts a 33 by 33 square at y = 7. The half pixel of off-centre placement is far less noticeable than soft strokes.

The edge cases are few. If the view box is empty there are no proportions to keep, so `FittedIn` returns the whole picture, which is the rectangle used now. A very long, thin drawing could round down to a side of zero, so the fitted size is held to at least one pixel each way. For a square icon in a square picture the fitted rectangle is the whole picture, so those results do not move. The alpha pass still fills `image.rect()`, and the margins are transparent already, so it leaves them transparent.

A test should pin requests of 48 by 0 and -1 by 48, checking both the returned image and the reported `size`, and an unset size still giving 24 by 24. For 64 by 32 it should check that the picture keeps that size and that pixels left of x = 16 and from x = 48 onwards are fully transparent for an icon that stays within its view box. The signatures of `requestImage` and `Render` stay as they are, so callers need no change.

@@ -2,11 +2,38 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The picture size for a request: the default when neither side is given, a square when only one is. A side
+// that is not given comes as 0 or as -1.
+QSize SideOf(const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (hasWidth) return QSize(requested.width(), requested.width());
+    if (hasHeight) return QSize(requested.height(), requested.height());
+    return QSize(IconImageProvider::kDefaultSide, IconImageProvider::kDefaultSide);
+}
+
+// Where a drawing goes in a picture of `size`: as large as fits, in its own proportions, centred. The
+// rectangle lies on whole pixels: half a pixel of offset would blur the strokes.
+QRect FittedIn(const QSize& size, const QSizeF& drawing) {
+    if (drawing.isEmpty()) return QRect(QPoint(0, 0), size);
+    const QSize fitted =
+        drawing.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+}  // namespace
 
 QByteArray IconImageProvider::SvgOf(const QString& name) {
     static const QRegularExpression kName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
@@ -30,7 +57,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // The renderer stretches the view box over the rectangle it is given, so that one has its proportions.
+    const QRect target = FittedIn(size, renderer.viewBoxF().size());
+    renderer.render(&painter, QRectF(target));
     // The alpha goes on the finished picture: applied stroke by stroke, overlaps would show darker.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(image.rect(), QColor(0, 0, 0, colour.alpha()));
@@ -43,9 +72,7 @@
     QString name = id.left(slash);
     QString colourText = slash < 0 ? QString() : id.mid(slash + 1);
     QColor colour = QColor::fromString(QLatin1Char('#') + colourText);
-    QSize side = requestedSize.isEmpty() ? QSize(kDefaultSide, kDefaultSide) : requestedSize;
-    if (side.width() <= 0) side.setWidth(side.height());
-    if (side.height() <= 0) side.setHeight(side.width());
+    const QSize side = SideOf(requestedSize);
     if (size) *size = side;
     if (!colour.isValid() || colourText.size() != 8) return {};
 
